The tests run certify on a certificate that fits its network and goal, but no test shows it refusing one. A certify that always succeeded would pass. Cover a certificate used for another network, one used for another goal, and a missing one, because a checker is only useful if it rejects.

The existing certificate test ends by running certify on `fischer`, `violation` and `proof`, and expects status 0. That proves acceptance only. If certify returned 0 without reading its third argument, or without comparing the certificate with the network and the goal, that line would still hold. Refusal is the half of a checker that matters most, so I want it pinned down as well.

I need certificates that are certainly wrong, without relying on the certificate format. Cutting or altering the contents of `proof` would tie the test to that format, and a changed byte might even be harmless. Instead I use a valid certificate for the wrong question. `violation` can be reached in `fischer-swapped`, and `critical` can be reached in `fischer`, so no certificate can correctly show either to be unreachable. A sound certify must therefore refuse `proof` in both cases. The third case names a certificate file, `nothing`, that does not exist.

I do not want to guess the exact status or message of a refusal, so I expect a status greater than 0. This is stricter than expecting a status other than 0: `Outcome` keeps status at -1 when the program is ended by a signal or runs out of time, and such an end should not count as a refusal. For the `fischer-swapped` case, a certify that exits 0 goes unnoticed under the present lines, while the new check fails on it. A crash gives -1, which also fails, and an ordinary error status of 1 passes.

Each test has its own `Workplace`, so the new test has to write `proof` itself. It asserts status 20 from check, then asserts that certify takes the certificate for its own network and goal. Without those two steps, the refusals could come from a certificate that was never written or is unusable for everything. The comment above the first test sums up what the tests cover, so it gains a sentence about certify.

@@ -23,6 +23,7 @@
 // command line without sense, 10 for reachable, 20 for unreachable and 30 for undecided. A network
 // or property is named without .tpn, and both forms are tried. The JSON of check, show and lint is
 // checked against the schemas in docs, and trace reads the answers that cadical and minisat write.
+// Certify is given a certificate that it must take, and others that it must refuse.
 TEST_F(Tpn, VersionAndHelpExitWith0) {
   EXPECT_THAT(tpn({"--version"}).out, StartsWith("tpn "));
   EXPECT_EQ(tpn({"--version"}).status, 0);
@@ -102,6 +103,19 @@
   EXPECT_EQ(outcome.status, 20);
   EXPECT_EQ(outcome.out, "unreachable\ngoal: p11p21&p11p31&+p21p31&+ is never reached\n");
   EXPECT_EQ(tpn({"certify", "fischer", "violation", "proof"}).status, 0);
+}
+
+TEST_F(Tpn, CertifyRefusesWhatIsNoProof) {
+  // The certificate is good for its own network and goal, so the refusals below are not due to a
+  // broken file.
+  ASSERT_EQ(tpn({"check", "fischer", "violation", "--certificate", "proof"}).status, 20);
+  ASSERT_EQ(tpn({"certify", "fischer", "violation", "proof"}).status, 0);
+  // violation is reachable in fischer-swapped, and critical is reachable in fischer, so nothing can
+  // prove the contrary. A status above 0 is asked for, as -1 stands for a crash or a timeout.
+  EXPECT_GT(tpn({"certify", "fischer-swapped", "violation", "proof"}).status, 0);
+  EXPECT_GT(tpn({"certify", "fischer", "critical", "proof"}).status, 0);
+  // There is no certificate of this name.
+  EXPECT_GT(tpn({"certify", "fischer", "violation", "nothing"}).status, 0);
 }
 
 TEST_F(Tpn, CheckWithoutRunOfThatLengthExitsWith30) {
